A relay or dimmer whose lines all have reference dates in or after the shown week cannot have fired before it, yet the look-back still searches up to ten years for its last firing. Browsing to weeks before a program begins should skip that futile search, with the same lanes as now.

StatefulFunctions decides which functions need a carried-in state. It takes each relay or dimmer that a shown line switches, and it does not consider when that line begins. As the comment at the top says, the look-back then grows in spans over the functions still unknown, at most ten years. A function that has not begun never settles, so it keeps the search going to the limit although no firing can be found. This matters most when the user moves to a week before the program's reference dates, because then every relay and dimmer can be in that position.

A line fires at its own moment and then steps forward, so its reference date is a lower bound for its firings. I therefore test each line against source.weekStart where the set is built. I considered repeating the test after each span, but that gains nothing: a line whose own moment lies inside a searched span fires there, so its function settles in that span anyway. Comparing the date at midnight is enough, because weekStart is a Monday at 00:00, and it leaves Hour and Minute out of the question.

Take a relay with one line dated 1 June 2026 and a shown week starting 4 May 2026. Today its function code goes into the set and is searched for in vain; with the new condition it stays out, and its carried-in state is still unknown because there is no earlier firing. If a second line dated 3 May 2026 switches the same relay, that line puts the function into the set, so its earlier firings are still sought.

The two-digit year follows the rule in ClockLine: 0-29 means 20xx and 30-99 means 19xx. I do not know how the expansion treats a date such as 31 February or a year byte above 99, so CanFireBefore returns true for those and they are searched as before. A test should pin down that FiringsBeforeWeek returns nothing for a line dated on the Monday itself, finds the firing of a line dated the day before, and still finds the past firing when a function has both a past and a future line.

@@ -2,7 +2,9 @@
 // the last minute before the week at which it fired, so the look-back grows
 // in spans (one week, then four times as long each round) over the lines of
 // the functions still unknown: lines that fire often settle in the first
-// span, and only rare lines are followed far back, at most ten years.
+// span, and only rare lines are followed far back, at most ten years. A
+// function whose lines all begin in or after the shown week has no earlier
+// firing and is not looked for.
 #include <algorithm>
 #include <set>
 
@@ -24,11 +26,21 @@
   return subset;
 }
 
+// Whether the line can have fired before `moment`: it fires from its reference
+// date on. A date that the calendar does not have rules nothing out.
+bool CanFireBefore(const ClockLine& line, LocalTime moment) {
+  const std::chrono::year_month_day date{std::chrono::year{(line.Year < 30 ? 2000 : 1900) + line.Year},
+                                         std::chrono::month{line.Month}, std::chrono::day{line.Day}};
+  return line.Year > 99 || !date.ok() || std::chrono::local_days{date} < moment;
+}
+
+// The relays and dimmers that a shown line can have switched before the week.
 std::set<uint16_t> StatefulFunctions(const LaneSource& source) {
   std::set<uint16_t> functions;
   for (int i = 0; i < source.countedLines(); ++i) {
     const ClockLine& line = source.lines[static_cast<size_t>(i)];
-    if (source.shows(line) && LaneKindOfType(line.FunctionHigh) != LaneKind::Ticks)
+    if (source.shows(line) && LaneKindOfType(line.FunctionHigh) != LaneKind::Ticks &&
+        CanFireBefore(line, source.weekStart))
       functions.insert(line.functionCode());
   }
   return functions;
